The two start-up tests that try a table of sign-in roles say too little about how each start ends. Where a role is let through, they check that a session was made and that the error log is empty. They do not check whether a box came up, or whether the session was marked terminated with its objects gone. Where a role is refused, only one of the two tests counts the boxes. Both tests should hold their starts to the same full outcome, so that a stray box or a leftover session fails them.

StartOnce runs App_Startup, notes in made whether GetSessionXID is non-zero, then calls DropAllSessionObjects and ODBC_Disconnect and returns a StartSeen. That struct carries only the exit codes, the reasons and made. Two things the helper could report are lost at the return: the number of the session, and the boxes that came up while the start ran. A test that wants either of them has to get it from somewhere else.

The effect shows in the branch for an empty whatFailed, which is the case of a role that is let through. Both role tests check there that end.codes is empty, that end.made is true and that LoggedTexts is empty. They stop at that point, although StartOnce has already ended the session. Whether the row in tblDBSessions was marked terminated, and whether tblDBTempObjects was emptied, goes unread.

The refused branch is uneven between the two tests. The first one checks tblDBSessions, tblDBTempObjects and the size of sleeps. The second one checks tblDBSessions and the number of logged texts, but neither tblDBTempObjects nor the boxes. A refusal that put up a second box, or that recorded a temporary object before it stopped, would fail the first test and pass the second. Nothing about the roles justifies that difference, because both tests examine the same kind of refusal.

I want StartSeen to carry what is missing. It gains session, the number read before DropAllSessionObjects runs, and boxes, a copy of the recorded sleeps. The number has to be taken before the drop, because the end of the session probably resets it. I keep made as a member, since it reads well in the checks and other code in the file may use it. It is now computed from session, so the two cannot disagree.

The boxes come from sleeps, which the station fixture fills through its sleep hook with the screen as it stood. UseTerminal clears that vector, so as long as StartOnce begins with a fresh terminal, each returned copy holds the boxes of one start only. I still have to check that it does. If so, the sleeps.clear() at the end of the first role test has no further purpose, because nothing in that loop reads sleeps directly any more.

With the data in place, I put the expectations into two fixture helpers, ExpectWentOn and ExpectRefused. The alternative is to copy the missing assertions into each test, and separate copies can come to differ, as the two do now. With one definition of each outcome, a later check reaches both tables at once. Every assertion keeps the case's description as its message, so a failure still names the row of the table it came from.

ExpectWentOn asks for no exit code, a session, no box and an empty log. It then compares SessionXID and Terminated, joined by a bar, with the number that StartSeen carries. Comparing the number, and not just Terminated, also proves that the only row belongs to this start. Finally it expects tblDBTempObjects to be empty and pg_proc to hold no routine in the session_objects schema, so a record deleted without its function being dropped is caught as well.

Take a role that is let through and gets session 100000. Under the present lines the test passes as soon as made is true and the log is empty, even if the row still reads 100000 with Terminated at 0. Under the new lines the expected column is the single text "100000|1", and a row left open gives "100000|0", which fails. When the start and its end work as they should, the result is "100000|1", zero temporary objects and zero routines, and the case passes.

Now take a refused role in the second test, with one logged text but two boxes on the terminal. The present lines count the logged text, find 1 and pass, because they never look at the boxes. The new ExpectRefused finds end.boxes.size() equal to 2 where it wants 1, and fails with the case's description. The correct refusal gives one code equal to kStartupRefusedExitCode, one reason, one box and one logged text, so it passes as before.

ExpectRefused must not query the routines of session_objects. The first role test includes a database that lacks that schema altogether, and the cast to regnamespace would then raise an error instead of giving a count. The tables tblDBSessions and tblDBTempObjects are already read in the first test's refused branch for the same databases, so those two queries are safe there. For a role that is let through the schema must exist, since its session's objects were made in it.

None of the present checks may get weaker. The first test keeps its comparison of the complete logged text, with the doubled quotes, next to the helper, because the helper only counts the logged rows. The second test still compares the reason with OtherRoleText after both placeholders are replaced. I build that text in a local whatFailed first, as the first test does, so that the call to the helper stays short. The count of sessions, the codes and made all move into the helper with the same expected values.

I do not use ExpectWentOn for every start that succeeds. A test that plants routines in session_objects on purpose would rightly find some of them there afterwards, so the routine count would be wrong for it. The helpers therefore serve the two role tables, where the schema starts without routines. The program itself does not change; what these tests should pin down is that a start which goes on is silent and leaves an ended session, and that a refused one shows a single box and leaves no session.

@@ -48,11 +48,14 @@
 using testing::ProcessEndCatcher;
 
 // How one start-up (StationStartup::StartOnce) ended: the process's end, codes and reasons
-// (none when it went on), and whether the session was made.
+// (none when it went on), whether the session was made and its number (0 without one), and the
+// boxes shown until the connection was closed.
 struct StartSeen {
     std::vector<int> codes;
     Texts reasons;
     bool made = false;
+    int32_t session = 0;
+    std::vector<testing::RecordedSleep> boxes;
 };
 
 class StationStartup : public testing::StationTest {
@@ -98,11 +101,41 @@
 
         App_Startup(connection, "TST");
 
-        const bool made = GetSessionXID() != 0;
+        const int32_t session = GetSessionXID();  // read before the end of the session
         DropAllSessionObjects();
         ODBC_Disconnect();
         SetClaimedSession(0);  // the next start is another program's, on a database of its own
-        return {end.codes, end.reasons, made};
+        return {end.codes, end.reasons, session != 0, session, sleeps};
+    }
+
+    // A start that went on: nothing asked for the process's end, nothing was reported or shown,
+    // and the one session is its own, marked terminated by StartOnce with its objects gone.
+    static void ExpectWentOn(const StartSeen& end, const testsupport::PgConnection& look, const std::string& what) {
+        EXPECT_TRUE(end.codes.empty()) << what;
+        EXPECT_TRUE(end.made) << what;
+        EXPECT_TRUE(end.boxes.empty()) << what << ": no box";
+        EXPECT_EQ(look.LoggedTexts(), Texts{}) << what;
+        EXPECT_EQ(look.Column("SELECT SessionXID || '|' || Terminated FROM tblDBSessions"),
+                  (Texts{std::to_string(end.session) + "|1"}))
+            << what;
+        EXPECT_EQ(look.Column("SELECT count(*) FROM tblDBTempObjects"), (Texts{"0"})) << what;
+        EXPECT_EQ(look.Column("SELECT count(*) FROM pg_proc WHERE pronamespace = 'session_objects'::regnamespace"),
+                  (Texts{"0"}))
+            << what;
+    }
+
+    // A start that was refused: the process's end with this one reason, one report with its one
+    // box, and no session or object left. The sessions' schema itself may be missing here, so
+    // its routines are not looked at.
+    static void ExpectRefused(const StartSeen& end, const testsupport::PgConnection& look, const std::string& reason,
+                              const std::string& what) {
+        EXPECT_EQ(end.codes, (std::vector<int>{kStartupRefusedExitCode})) << what;
+        EXPECT_EQ(end.reasons, (Texts{reason})) << what;
+        EXPECT_FALSE(end.made) << what;
+        EXPECT_EQ(end.boxes.size(), 1u) << what << ": one box, the refusal's";
+        EXPECT_EQ(look.LoggedTexts().size(), 1u) << what;
+        EXPECT_EQ(look.Column("SELECT count(*) FROM tblDBSessions"), (Texts{"0"})) << what;
+        EXPECT_EQ(look.Column("SELECT count(*) FROM tblDBTempObjects"), (Texts{"0"})) << what;
     }
 
     int32_t sessionSeen = 0;
@@ -234,23 +267,15 @@
 
         const testsupport::PgConnection look(fresh);
         if (c.whatFailed.empty()) {
-            EXPECT_TRUE(end.codes.empty()) << c.what;
-            EXPECT_TRUE(end.made) << c.what;
-            EXPECT_EQ(look.LoggedTexts(), Texts{}) << c.what;
+            ExpectWentOn(end, look, c.what);
             continue;
         }
         const std::string whatFailed = ReplaceChars(c.whatFailed, "%D", fresh.name());
-        EXPECT_EQ(end.codes, (std::vector<int>{kStartupRefusedExitCode})) << c.what;
-        EXPECT_EQ(end.reasons, (Texts{OtherRoleText(whatFailed)})) << c.what;
-        EXPECT_FALSE(end.made) << c.what;
+        ExpectRefused(end, look, OtherRoleText(whatFailed), c.what);
         EXPECT_EQ(look.LoggedTexts(),
                   (Texts{"JAZ:TST:'This program must sign in as the terminals'' role:\r" +
                          ReplaceChars(whatFailed, "'", "''") + "\rPlease contact your system administrator.'"}))
             << c.what;
-        EXPECT_EQ(look.Column("SELECT count(*) FROM tblDBSessions"), (Texts{"0"})) << c.what;
-        EXPECT_EQ(look.Column("SELECT count(*) FROM tblDBTempObjects"), (Texts{"0"})) << c.what;
-        EXPECT_EQ(sleeps.size(), 1u) << c.what;
-        sleeps.clear();
     }
 }
 
@@ -337,19 +362,11 @@
 
         const testsupport::PgConnection look(fresh);
         if (c.whatFailed.empty()) {
-            EXPECT_TRUE(end.codes.empty()) << c.what;
-            EXPECT_TRUE(end.made) << c.what;
-            EXPECT_EQ(look.LoggedTexts(), Texts{}) << c.what;
+            ExpectWentOn(end, look, c.what);
             continue;
         }
-        EXPECT_EQ(end.codes, (std::vector<int>{kStartupRefusedExitCode})) << c.what;
-        EXPECT_EQ(
-            end.reasons,
-            (Texts{OtherRoleText(ReplaceChars(ReplaceChars(c.whatFailed, "%R", role.Name()), "%D", fresh.name()))}))
-            << c.what;
-        EXPECT_FALSE(end.made) << c.what;
-        EXPECT_EQ(look.Column("SELECT count(*) FROM tblDBSessions"), (Texts{"0"})) << c.what;
-        EXPECT_EQ(look.LoggedTexts().size(), 1u) << c.what;
+        const std::string whatFailed = ReplaceChars(ReplaceChars(c.whatFailed, "%R", role.Name()), "%D", fresh.name());
+        ExpectRefused(end, look, OtherRoleText(whatFailed), c.what);
     }
 }
 
